`kestrune config` accepts whatever argument follows `--dir` or `--workbook` as its value, even when that argument is another option. `--dir --workbook book.xls`, easily produced by an empty shell variable, makes `--workbook` the settings folder, and `--dir --help` makes `--help` the folder instead of complaining. An argument starting with `-` right after either option should count as a missing value and be refused, with a message that names it. A folder or workbook path that really starts with `-` must still be possible as `--dir=FOLDER` or `--workbook=PATH`, and the usage text should say so.

The cause is in `optionValue`. When the argument equals the option's name, the function returns `arguments.at(++i)` if there is a next argument, and it never looks at what that argument is. The only missing value it recognises in this form is the one at the very end of the command line, where it returns an empty `QString`. `configCommand` refuses an empty value with `MsgDirWithoutFolder` or `MsgWorkbookWithoutPath`, so those refusals work for a trailing `--dir` but not for a `--dir` whose value was dropped in the middle of the line.

Take the arguments `--dir`, `--workbook`, `rows=20`. At present `dir` becomes `--workbook`, the index moves past that argument, and `rows=20` is collected as an assignment. No workbook is set and nothing is refused at this stage, so the command probably goes on to save a new `setup.dat` in a folder called `--workbook` below the current directory. With the new check, the value of `--dir` is empty and the argument in its place is `--workbook`. The command therefore returns `ConfigRefused` with `MsgDirWithoutFolder` and a second line that names `--workbook`, before it has picked any folder.

The arguments `--dir`, `--help` show the same fault in a milder form. The loop tests for `--help` only on the argument it currently stands at, and `optionValue` has already consumed this one, so the user gets no usage text and `--help` becomes the folder. I considered printing the usage text in this case, but the comment above that test says that arguments before `--help` have already been checked. A `--dir` without a folder is a mistake that comes before it, so a refusal follows the existing order. The message names `--help`, which makes the cause plain.

For the rule itself I use a leading `-`, because `configCommand` already uses exactly that to decide that an unrecognised argument is an option. Comparing only with the known names would let a misspelt `--workbok` through as a folder. Checking whether the folder exists is also wrong, since `SettingsFolder` allows the folder it writes to be created later. I also leave an argument such as `rows=20` directly after `--dir` alone, because a folder name may contain `=` and nothing in the text proves that it was meant as an assignment.

The cost of the rule is that `--dir -data`, which works today, is refused. The `--dir=-data` form takes everything after the first `=`, so it still gives `-data` without any check on its first character. That makes it the natural way to write such a path, but a user has to learn about it. The second message line therefore spells out the joined form with the user's own argument, and the usage text gets one line about it.

Returning an empty string for the new case would be the smallest fix, but the message would then only ask for a folder, which is puzzling to someone who believes that one was given. So `optionValue` returns a small struct with the value and, where it applies, the option found in its place. Both options need the same refusal, so one helper builds it from the existing message and adds the second line only when there is an argument to name. I fill that line with the two-argument form of `arg`, so a `%` sequence inside the user's argument is not taken for a placeholder.

The other paths keep their results. A trailing `--dir`, an explicit empty argument after it, and `--dir=` all still give an empty value with nothing to name, so they produce the same single message as before. An ordinary value is still consumed by advancing `i`, and a longer name such as `--dirs` still falls through to the unknown-option refusal.

A test should pin down `--dir --help` and `--dir --workbook book.xls` as `ConfigRefused`, with an empty `out` and the offending argument in `err`. It should do the same for `--workbook --dir` followed by a folder. It should also check that `--dir=` followed by a relative name starting with `-` gets past the option check, and that a trailing `--dir` gives only one message line.

@@ -29,6 +29,9 @@
     QStringLiteral("オプション「%1」はありません（--dir FOLDER、--workbook PATH と --help だけです）。");
 const QString MsgDirWithoutFolder = QStringLiteral("--dir のあとにフォルダーを指定してください。");
 const QString MsgWorkbookWithoutPath = QStringLiteral("--workbook のあとにワークブックのパスを指定してください。");
+// %1 is the option without a value, %2 the argument that stands in the value's place.
+const QString MsgOptionInPlace = QStringLiteral(
+    "%1 のすぐあとの「%2」は - で始まるので、値ではなくオプションとみなします。値として使うときは %1=%2 と書いてください。");
 const QString MsgWorkbookControl =
     QStringLiteral("--workbook のパスに制御文字（改行、タブなど）が含まれています。kestrune.conf には書けません。");
 const QString MsgAlarmsRefused =
@@ -55,6 +58,7 @@
     "使い方: kestrune config [--dir FOLDER] [--workbook PATH] [KEY=VALUE ...]\n"
     "setup.dat と ports.conf の設定を key=value の行で表示します。KEY=VALUE を付けると、すべての値を確かめて"
     "から設定し、保存して表示します。\n"
+    "FOLDER や PATH が - で始まるときは、--dir=FOLDER、--workbook=PATH の形で書きます。\n"
     "項目:\n"
     "  minutes     データ取得時間（分、1～300。小数は画面と同じく整数に丸めます）\n"
     "  rows        データ測定数（1～10000）\n"
@@ -283,17 +287,40 @@
   return out;
 }
 
+// What an option was given: its value, empty when it has none, and then the
+// option that stands in the value's place, if one does.
+struct OptionValue {
+  QString text;
+  QString optionInPlace;
+};
+
 // Takes the option `name` at arguments[i], as "NAME VALUE" or "NAME=VALUE":
-// its value, empty when it has none; nullopt when arguments[i] is not it.
-std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const QString& name) {
+// what it was given; nullopt when arguments[i] is not it.
+std::optional<OptionValue> optionValue(const QStringList& arguments, qsizetype& i, const QString& name) {
   const QString& argument = arguments.at(i);
-  // In the "NAME VALUE" form the value is consumed by advancing `i`, so the caller's loop skips
-  // it. A bare name as the last argument gives an empty value, which callers refuse.
-  if (argument == name) return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+  if (argument == name) {
+    // A bare name as the last argument gives an empty value, which callers refuse.
+    if (i + 1 >= arguments.size()) return OptionValue{};
+    const QString& next = arguments.at(i + 1);
+    // As in the caller's loop, an argument starting with '-' is an option. A value that starts so
+    // has to be given as "NAME=VALUE".
+    if (next.startsWith(QLatin1Char('-'))) return OptionValue{QString(), next};
+    // The value is consumed by advancing `i`, so the caller's loop skips it.
+    ++i;
+    return OptionValue{next, QString()};
+  }
   // Only the name followed by '=' matches here, so a longer option such as "--dirs" falls through
   // to the unknown-option check.
-  if (argument.startsWith(name + QLatin1Char('='))) return argument.mid(name.size() + 1);
+  if (argument.startsWith(name + QLatin1Char('='))) return OptionValue{argument.mid(name.size() + 1), QString()};
   return std::nullopt;
+}
+
+// Refuses the option `name` given without a value: `missing` says what it
+// needs, and a second line names the option in the value's place, if any.
+ConfigResult refuseWithoutValue(const QString& name, const OptionValue& given, const QString& missing) {
+  QStringList lines{missing};
+  if (!given.optionInPlace.isEmpty()) lines << MsgOptionInPlace.arg(name, given.optionInPlace);
+  return {ConfigRefused, {}, messageLines(lines)};
 }
 
 }  // namespace
@@ -350,11 +377,12 @@
     // those after it are not.
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {ConfigDone, Usage, {}};
     if (auto value = optionValue(arguments, i, QStringLiteral("--dir"))) {
-      if (value->isEmpty()) return {ConfigRefused, {}, messageLines({MsgDirWithoutFolder})};
-      dir = value;
+      if (value->text.isEmpty()) return refuseWithoutValue(QStringLiteral("--dir"), *value, MsgDirWithoutFolder);
+      dir = value->text;
     } else if (auto path = optionValue(arguments, i, QStringLiteral("--workbook"))) {
-      if (path->isEmpty()) return {ConfigRefused, {}, messageLines({MsgWorkbookWithoutPath})};
-      workbook = path;
+      if (path->text.isEmpty())
+        return refuseWithoutValue(QStringLiteral("--workbook"), *path, MsgWorkbookWithoutPath);
+      workbook = path->text;
     } else if (argument.startsWith(QLatin1Char('-'))) {
       return {ConfigRefused, {}, messageLines({MsgUnknownOption.arg(argument)}) + Usage};
     } else {
